The usage line of voska-editor offers `--` before the image name, but the command-line tests never pass it. A regression there would go unnoticed, and someone whose image is called `--help` or `-A.IMG` would have no way to name it on the command line.

Please cover `--` in these tests. An image named after it opens even when its name looks like an option. One that is missing is reported at the menu. Two names are still a usage error. `--` alone leads to the file prompt, and `--help` or `--version` before it is still answered.

The usage line these tests keep in `help` reads `[--help] [--version] [--] [IMAGE]`, so the program promises four things. The argument lists beside it use only `--help` and `--version`, singly and in both orders. The header comment also speaks of a named image, the two options and usage errors, and does not mention `--`. That leaves a documented part of the command line without a check.

The gap matters because `--` exists for exactly one situation, a name that would otherwise be read as an option. If the program stopped honouring it, a file called `--help` could no longer be named on the command line, because the help text would appear instead. Ordinary names such as `VOSKA.IMG` would keep working, so a check that uses only such names would stay green.

The will-not-open test cannot express this as it stands. Its `Case` holds a name and an error number, and the session gets `options.arguments = {c.name}`, so the command line is always exactly the one name. I therefore give `Case` an `arguments` member next to `name`. The first is what the program receives, and the second is what the menu must report. For `q` and `folder` the two coincide, so those cases run with the same command line as before.

The new case there passes `--` and `--frobnicate`. Today the array yields only the command lines `q` and `folder`. With the new entry the program gets two arguments, and the test expects row 23 to equal `cannotOpenLine("--frobnicate", std::strerror(ENOENT))`. The name in that line has to be the bare `--frobnicate`, without the `--` in front of it, which a single shared field could not state. The comment above the test says "neither", which is wrong for three cases, so it is reworded.

Reporting a missing file is only half of the promise, so I also want real files with awkward names to open. The new test copies the workspace's `VOSKA.IMG` to `--help`, `--version`, `-A.IMG` and the plain `A.IMG`, one per round, and names the copy after `--`. The plain name is there because `--` must not get in the way of an ordinary image either. Copying from `workspace.dir()` plus `ImageName` is safe, since that folder is the editor's working directory.

Take `--help` as the example. If the program ignored `--`, it would print its help and end, `showsMenu` would never hold, and the test would fail with the screen text. If it honours `--`, the menu appears and row 23 is blank, which is the sign the first test already uses for an image that opens. I then enter the aircraft editor with `a` and leave through `quitsFromEditor`, which is true when the program ends with status 0. That shows the session is usable beyond the menu.

A lone `--` needs its own test, because `[IMAGE]` is optional after it. The expected behaviour is the file prompt, the same as with no arguments at all. `startAtPrompt` waits for that prompt and returns a null pointer if it does not come, so asserting on the pointer is enough. After that, `enterName` types the usual name and waits for the menu, which shows that the prompt works normally and that `--` was not itself taken for a file name.

The usage-error table gets two entries next to the one for `A.IMG` and `B.IMG`. With `--`, `A.IMG`, `B.IMG` the message must still name those two images, so `--` neither counts as an image nor lifts the limit of one. With `--`, `--help`, `--version` the message must be "one image at a time: '--help' and '--version'". This second entry is the sharper one, because a program that still looked for options after `--` would answer with help instead of an error.

For `--help` and `--version` I add lists where `--` follows the option. Such a command line names no image, and the option was already given, so the answer should be the same `help` or `version` text as without the `--`. I do not add a list with an image as well, because the surrounding lines do not settle what that should give. I would rather not fix a behaviour in a test by guessing at it.

The first test ends with four lines that send the keys, wait for the exit, and check that the program exited with code 0. The lone `--` test needs the same ending with different keys, `q` at the menu rather than `q` and Enter at the prompt. I move those lines into a small helper, `expectQuits`, that takes the keys. Its assertion returns only from the helper, which is harmless because both callers use it as their last statement. It also prints the screen when the program does not end, which the present `ASSERT_TRUE(status)` does not do.

I considered running the first test over two argument lists instead of writing new tests. That would cover `--` before `VOSKA.IMG`, but not a name that begins with a dash, which is the reason `--` exists. It would also reindent a test that reads well. Separate tests keep each failure message tied to one promise.

Nothing in the program changes, so the expectations rest on its usage line and on messages the tests already hold. The one thing to confirm by running is that the program treats everything after the first `--` as a name. The usage line and common practice both suggest it does. I leave out a second `--` used as a file name, since it adds little beyond `--help` and `-A.IMG`. The header comment gains a clause about `--`, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The editor's command line: an image named there opens as if typed at the
-// prompt; --help and --version need no terminal; anything else it does not
-// take is a usage error with status 2.
+// prompt; --help and --version need no terminal; what follows -- is a name,
+// whatever it begins with; anything else it does not take is a usage error
+// with status 2.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -13,6 +14,14 @@
 namespace voska::e2e {
 namespace {
 
+// Sends the keys that leave the program, which then ends with status 0.
+void expectQuits(PtySession& s, const std::string& keys) {
+    s.send(keys);
+    const auto status = s.waitExit();
+    ASSERT_TRUE(status) << s.screenText();
+    EXPECT_TRUE(status->exited && status->code == 0) << status->describe();
+}
+
 TEST(CommandLine, AnImageNamedThereOpensAtTheMenu) {
     Workspace workspace;
     SessionOptions options = workspace.options();
@@ -23,26 +32,29 @@
     // "o" still goes back to the prompt.
     s.send("o");
     ASSERT_TRUE(s.waitFor([&] { return showsPromptUnderMenu(s); })) << s.screenText();
-    s.send("q\r");
-    const auto status = s.waitExit();
-    ASSERT_TRUE(status);
-    EXPECT_TRUE(status->exited && status->code == 0) << status->describe();
+    expectQuits(s, "q\r");
 }
 
-// "q" names a file, and a folder is no image: the menu says why neither
-// opens, and so does an editor entered all the same.
+// "q" names a file, a folder is no image, and an option after "--" is a name
+// too: the menu says why each will not open, and so does an editor entered
+// all the same.
 TEST(CommandLine, ANamedImageThatWillNotOpenIsToldAtTheMenu) {
     struct Case {
+        std::vector<std::string> arguments;
         std::string name;
         int error;
     };
-    const Case cases[] = {{"q", ENOENT}, {"folder", EISDIR}};
+    const Case cases[] = {
+        {{"q"}, "q", ENOENT},
+        {{"folder"}, "folder", EISDIR},
+        {{"--", "--frobnicate"}, "--frobnicate", ENOENT},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Workspace workspace;
         std::filesystem::create_directory(workspace.dir() + "/folder");
         SessionOptions options = workspace.options();
-        options.arguments = {c.name};
+        options.arguments = c.arguments;
         PtySession s(options);
         ASSERT_TRUE(s.waitFor([&] { return showsMenu(s); })) << s.screenText();
         EXPECT_TRUE(s.waitForRow(23, cannotOpenLine(c.name, std::strerror(c.error)))) << s.screenText();
@@ -56,6 +68,36 @@
     }
 }
 
+// The only way to name an image there that is called like an option; an
+// ordinary name may follow "--" as well.
+TEST(CommandLine, AfterTwoDashesAnImageOpensWhateverItsName) {
+    for (const char* name : {"--help", "--version", "-A.IMG", "A.IMG"}) {
+        SCOPED_TRACE(name);
+        Workspace workspace;
+        std::filesystem::copy_file(workspace.dir() + "/" + ImageName, workspace.dir() + "/" + name);
+        SessionOptions options = workspace.options();
+        options.arguments = {"--", name};
+        PtySession s(options);
+        ASSERT_TRUE(s.waitFor([&] { return showsMenu(s); })) << s.screenText();
+        EXPECT_EQ(s.row(23), "");
+        s.send("a");
+        ASSERT_TRUE(s.waitFor([&] { return showsEditor(s, 'a'); })) << s.screenText();
+        EXPECT_TRUE(quitsFromEditor(s));
+    }
+}
+
+// "--" itself names nothing: the prompt asks for the image.
+TEST(CommandLine, TwoDashesAloneLeadToThePrompt) {
+    Workspace workspace;
+    SessionOptions options = workspace.options();
+    options.arguments = {"--"};
+    const auto s = startAtPrompt(options);
+    ASSERT_TRUE(s);
+    ASSERT_TRUE(enterName(*s)) << s->screenText();
+    EXPECT_EQ(s->row(23), "");
+    expectQuits(*s, "q");
+}
+
 // Standard input a pipe, output and errors collected: no terminal at all.
 TEST(CommandLine, HelpVersionAndUsageErrors) {
     struct Asked {
@@ -64,9 +106,10 @@
     };
     const std::string help = "Usage: voska-editor [--help] [--version] [--] [IMAGE]\n";
     const std::string version = "voska-editor ";
-    // The first of the two is the one answered.
+    // The first of the two is the one answered; a "--" after it changes nothing.
     const Asked asked[] = {
-        {{"--help"}, help}, {{"--version"}, version}, {{"--help", "--version"}, help}, {{"--version", "--help"}, version}};
+        {{"--help"}, help}, {{"--version"}, version}, {{"--help", "--version"}, help}, {{"--version", "--help"}, version},
+        {{"--help", "--"}, help}, {{"--version", "--"}, version}};
     for (const Asked& a : asked) {
         std::string shown;
         for (const std::string& argument : a.arguments) shown += " " + argument;
@@ -83,6 +126,9 @@
     const Wrong wrong[] = {
         {{"--frobnicate"}, "voska-editor: unknown option '--frobnicate'\n"},
         {{"A.IMG", "B.IMG"}, "voska-editor: one image at a time: 'A.IMG' and 'B.IMG'\n"},
+        // "--" is no image, and the options after it are names.
+        {{"--", "A.IMG", "B.IMG"}, "voska-editor: one image at a time: 'A.IMG' and 'B.IMG'\n"},
+        {{"--", "--help", "--version"}, "voska-editor: one image at a time: '--help' and '--version'\n"},
         {{""}, "voska-editor: an empty name names no image\n"},
         // What a terminal would act on is shown, never sent.
         {{"-\x1b]2;PWNED\x07\x1b[2J"}, "voska-editor: unknown option '-\\x1b]2;PWNED\\x07\\x1b[2J'\n"},
